A script that sets a colour has to send it as a hexadecimal text or a colour name. Scripts that hold red, green and blue as decimal numbers must convert them first, and an opacity must become a hexadecimal alpha. Colours written as "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)" should be accepted too, with malformed or out-of-range components still refused.

Today toColor trims the text, passes it to QColor::fromString and returns std::nullopt when the result is invalid. QColor::fromString understands hexadecimal forms and colour names, but not the functional notation with decimal components. So "rgb(255, 0, 0)" is refused, although it describes the same colour as "#ff0000". The need is stronger with transparency, because the hexadecimal form puts the alpha first and in base 16, so a script that has an opacity of 0.5 must scale it, round it and format it itself.

I want the notation understood in toColor itself, because the overlay stage's canvas colour and the family elements both convert their colour texts through it. Handling it in one setter would leave the others behind. QColor::fromString stays the first attempt and the new helper, componentColor, runs only when that attempt fails. Every text that is accepted now therefore keeps its present result. A regular expression could match the shape, but the range checks would still be separate code, so a prefix test, a split at the commas and Qt's number conversions are simpler.

The two spellings stay distinct: "rgb" takes exactly three components and "rgba" exactly four. That way a forgotten or surplus component is refused instead of being guessed at. The channels must be whole numbers from 0 to 255, and the opacity must lie between 0 and 1 inclusive. I refuse values outside those ranges rather than clamp them, since a clamped colour would hide a mistake in the script. The opacity condition is written as a negated range test on purpose: QString::toDouble can parse "nan", every ordered comparison with NaN is false, and so the negated test refuses it. The prefix is matched without regard to case, and spaces around each component are harmless.

For "rgba(255, 0, 0, 0.5)" the present code gets an invalid QColor and returns std::nullopt. With the fallback, the channels are 255, 0 and 0, and 0.5 times 255 is 127.5, which qRound turns into 128. The result is red with alpha 128, which as a text is "#80ff0000". For "rgb(256, 0, 0)" the answer is std::nullopt both before and after, because 256 fails the channel check.

A test should pin down both of these inputs, the opacity limits 0 and 1, "rgb" with four components, "rgba" with three, and "rgb()", whose split yields a single empty component. It should also check that a hexadecimal text and a colour name still convert as they do now. The signature of toColor does not change, so its callers need no adjustment. The comment at its declaration mentions only the hexadecimal forms and names, so it should gain the new notation at some point, and any error text in the setters that spells out the accepted forms still has to be checked for the same reason.

@@ -32,6 +32,36 @@
         if (m.name == member) return &m;
     return nullptr;
 }
+
+namespace {
+
+// Reads "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.5)": three whole numbers from 0 to 255 and, for
+// "rgba", an opacity from 0 to 1. Any other text gives an invalid colour.
+QColor componentColor(const QString& text)
+{
+    const bool withOpacity = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withOpacity && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return {};
+    if (!text.endsWith(QLatin1Char(')'))) return {};
+    const int start = withOpacity ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (withOpacity ? 4 : 3)) return {};
+
+    bool ok = false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return {};
+    }
+    double opacity = 1.0;
+    if (withOpacity) {
+        opacity = parts.at(3).trimmed().toDouble(&ok);
+        // Written as a negated range so that "nan" is refused as well.
+        if (!ok || !(opacity >= 0.0 && opacity <= 1.0)) return {};
+    }
+    return QColor(channels[0], channels[1], channels[2], qRound(opacity * 255));
+}
+
+} // namespace
 
 namespace ScriptValue {
 
@@ -108,7 +138,10 @@
 
 std::optional<QColor> toColor(const QString& text)
 {
-    const QColor color = QColor::fromString(text.trimmed());
+    const QString trimmed = text.trimmed();
+    QColor color = QColor::fromString(trimmed);
+    // Qt knows the hexadecimal forms and the names, but not the decimal components.
+    if (!color.isValid()) color = componentColor(trimmed);
     if (!color.isValid()) return std::nullopt;
     return color;
 }
